The glass boundary is sampled at a fixed 65 points per edge, however long or sharply curved that edge is. On a long edge with a tight bend, the straight chords can cut the bend by more than the distance at which a point counts as lying on the boundary. A wiper circle that ends in such a bend is then taken to miss the glass edge. Sample the edges as densely as their shape needs, within a sensible upper bound, and keep the points already used. Denser points must not crowd the two ends of a way along the boundary; its corners stay.

The sampling in edge_points is blind to shape. It asks the host for the edge's point at j / 64 for j from 0 to 64 and joins nothing finer in between, whether the edge is a short straight side or one closed curve round the whole glass. Everything that later treats the boundary as a loop of points inherits whatever those 64 chords cut off.

The comment on kOnBoundary states the assumption that this rests on: 0.5 part units is said to be well above the chord error of the sampling on a windshield's edges. Nothing in the sampling makes that true. The error of a chord grows with the square of the step length and with the curvature, and the code controls neither, because the step is simply the edge's length divided by 64.

An example shows the size of the gap. Take a boundary that is one closed curve 4480 mm long, evenly parametrised, with a rounded corner of radius 100 mm. Each of the 64 steps covers 70 mm of arc. Where a step lies wholly in the corner, the middle of the arc stands 100 * (1 - cos 0.35) mm from the chord, which is about 6.1 mm. A point exactly on the glass edge there is therefore about twelve times farther from the sampled loop than kOnBoundary allows.

The consequence reaches the wiped area code. GlassBoundary::way is documented to answer false when an end does not lie on the edge, and the wiped area code builds its path from the pieces only when way answers true. So a circle that leaves the glass inside such a bend loses its way along the edge, although the geometry is perfectly sound.

Raising kOnBoundary would hide this, but it is the wrong control. The same value has to stay well below a wiper's size, and a value above 6 would start to accept points that are clearly off the edge. Raising kPointsPerEdge is not much better. The error falls with the square of the step, so this corner would need roughly eight times as many points, and every straight side would pay for them too.

I therefore keep the 65 points as a first pass and refine only where the curve leaves its chord. Between two neighbouring samples, append_span measures how far the edge strays from the straight segment. If that exceeds kMaxChordError, it halves the parameter range and treats both halves the same way. The first-pass parameters are computed by the same expression as before, so those 65 points remain in the row, and an edge whose chords are already close enough gives exactly the row that it gives now.

I set kMaxChordError to 0.1 part units, a fifth of kOnBoundary, so most of the allowance is left for the tolerances of the host's sections. I considered deriving it from the part's distance tolerance, but the release has an owner class that raises that tolerance for the length of an operation. A raised tolerance could then loosen the sampling past kOnBoundary itself. A constant tied to kOnBoundary expresses the real requirement.

Testing only the middle of a step is tempting and not safe. On an S-shaped stretch the curve can cross its chord exactly at the middle, so the middle reads 0 while the curve bulges by, say, 2 mm on either side. I measure at the quarter, the half and the three-quarter parameter and take the largest distance. In that example the quarter point reads about 2 mm, and the step is halved.

Working the 70 mm step through the new rule, the measured error is about 6.1 mm, then 1.5 mm for 35 mm of arc, 0.38 mm for 17.5 mm and 0.096 mm for 8.75 mm. The last value is within 0.1, so refinement stops after three halvings, with eight chords where there was one. A point on the edge in that corner is then at most about 0.1 mm from the loop and is accepted.

The halving needs a bound, because a curve with a true kink inside it approaches its chords only as fast as the steps shrink. With kMaxHalvings at 8, a 70 mm step ends at about 0.27 mm. The chord across a right-angled kink then misses it by at most about 0.097 mm, which is just within the target and well inside kOnBoundary. The bound also caps an edge at 64 * 256 chords in the worst case. For an ordinary kink, only the steps next to it are refined at each level, so the row grows by a handful of points.

There is a cost on edges that need no refinement: three extra evaluations for each of the 64 steps, 192 per edge on top of the 65. I think that is acceptable for one boundary. A failed evaluation at one of the new parameters empties the row, just as a failure at one of the 65 does today. I prefer that to silently keeping a chord whose error is unknown.

Denser rows have one side effect in way. Loop points are taken into a piece when their reach from the start exceeds kSamePoint, which is 1e-6, and the same margin holds at the other end. An end may itself lie up to kOnBoundary off the loop. A loop point 0.3 along from such an end can therefore produce a short sideways hook, which a smooth curve through the piece would probably exaggerate. With 70 mm steps this is rare, but with steps of a few millimetres it becomes likely.

So an ordinary loop point now has to be more than kOnBoundary away from both ends, measured along the loop. The point at 0.3 is kept today and is passed over afterwards. Corners keep the old kSamePoint margin, because the pieces are split at them and dropping one would cut a real corner of the glass. This also affects a boundary that needs no refinement, when one of its samples happens to fall within 0.5 of an end. The path moves only slightly there, since the end and the next point both stay.

A test should use a glass whose boundary has a long edge with a tight rounded corner and ask for the way between two points, one of them in the middle of a corner step. It should succeed, and the points of the pieces should follow the true edge closely. A second case should use an S-shaped stretch that crosses its chord at the middle. A third should place an end 0.3 from a smooth loop point and another 0.3 from a corner, and check that only the corner appears in the pieces. Gently curved glass should keep its present outline, apart from samples that close to an end.

@@ -1,5 +1,6 @@
 // The 2003 release's wiped outline against the edge of the glass: the
-// glass's boundary as one closed loop of points, the way along it between
+// glass's boundary as one closed loop of points, as dense as the shape of
+// its curves needs, the way along it between
 // two of its points that passes none of the other points given, and whether
 // a closed outline crosses itself, seen along the glass's normal.
 #include "r2003_windshield.h"
@@ -20,11 +21,19 @@
 namespace carvell::r2003 {
 namespace {
 
-// Points a boundary curve is sampled at, its ends included.
+// Points a boundary curve is sampled at to begin with, its ends included.
 constexpr int kPointsPerEdge = 65;
+// Where the curve strays farther than this from the chord between two of its
+// points (part units), the step between them is halved: a fifth of
+// kOnBoundary, which leaves the rest to the host's section tolerances.
+constexpr double kMaxChordError = 0.1;
+// Times a step may be halved: bounds the points of a curve with a kink, whose
+// chords near it come closer only as fast as the steps shrink.
+constexpr int kMaxHalvings = 8;
 // A point lies on the boundary when it lies this close to the sampled loop
-// (part units): well above the chord error of the sampling on a windshield's
-// edges and the host's section tolerances, well below any wiper's size.
+// (part units): well above the chord error the sampling aims at
+// (kMaxChordError) and the host's section tolerances, well below any wiper's
+// size.
 constexpr double kOnBoundary = 0.5;
 // Two points of the loop this close are one (part units).
 constexpr double kSamePoint = 1e-6;
@@ -45,13 +54,54 @@
     return list.items();
 }
 
-// The edge's points from one end to the other, empty when one cannot be asked.
+// A point of an edge and its normalised parameter there.
+struct EdgeSample {
+    double t = 0.0;
+    std::vector<double> p;
+};
+
+// The edge's point at the parameter; false when it cannot be asked.
+bool ask_sample(tag_t edge, double t, EdgeSample& sample) {
+    sample.t = t;
+    sample.p.assign(3, 0.0);
+    return HM_VD_CURVE_ask_point_on_curve(edge, t, sample.p.data()) == 0;
+}
+
+// Appends the edge's points after `from` up to and including `to`: `to`
+// alone where the edge keeps to the chord between them, else the points of
+// both halves of the step, halved at most `halvings` times. False when a
+// point cannot be asked.
+bool append_span(tag_t edge, const EdgeSample& from, const EdgeSample& to, int halvings, Points& points) {
+    if (halvings > 0) {
+        // The quarters as well as the middle: an S-bend crosses its chord there.
+        EdgeSample quarters[3];
+        double error = 0.0;
+        for (int q = 0; q < 3; ++q) {
+            if (!ask_sample(edge, from.t + (q + 1) * (to.t - from.t) / 4.0, quarters[q])) return false;
+            error = std::max(error, detail::distance_to_segment3(from.p.data(), to.p.data(), quarters[q].p.data()));
+        }
+        if (error > kMaxChordError) {
+            const EdgeSample& middle = quarters[1];
+            return append_span(edge, from, middle, halvings - 1, points) &&
+                   append_span(edge, middle, to, halvings - 1, points);
+        }
+    }
+    points.push_back(to.p);
+    return true;
+}
+
+// The edge's points from one end to the other, kPointsPerEdge at equal
+// parameter steps and more between them where the edge bends away from its
+// chords; empty when one cannot be asked.
 Points edge_points(tag_t edge) {
-    Points points;
-    for (int j = 0; j < kPointsPerEdge; ++j) {
-        std::vector<double> p(3);
-        if (HM_VD_CURVE_ask_point_on_curve(edge, double(j) / (kPointsPerEdge - 1), p.data()) != 0) return {};
-        points.push_back(p);
+    EdgeSample last;
+    if (!ask_sample(edge, 0.0, last)) return {};
+    Points points(1, last.p);
+    for (int j = 1; j < kPointsPerEdge; ++j) {
+        EdgeSample next;
+        if (!ask_sample(edge, double(j) / (kPointsPerEdge - 1), next)) return {};
+        if (!append_span(edge, last, next, kMaxHalvings, points)) return {};
+        last = next;
     }
     return points;
 }
@@ -194,14 +244,18 @@
     const bool ahead_holds = holds(true), back_holds = holds(false);
     const bool ahead = ahead_holds == back_holds ? forward <= backward : !ahead_holds;
     const double length = ahead ? forward : backward;
-    // The loop's points strictly between, in order of their reach from
-    // `from`, split at its corners.
+    // The loop's points between, clear of both ends, in order of their reach
+    // from `from`, split at its corners.
     pieces.assign(1, Points{std::vector<double>(from, from + 3)});
     const std::size_t n = points_.size();
     std::vector<std::pair<double, std::size_t>> between;
     for (std::size_t i = 0; i < n; ++i) {
         const double reach = std::fmod((ahead ? along_[i] - a : a - along_[i]) + 2.0 * total, total);
-        if (reach > kSamePoint && reach < length - kSamePoint) between.emplace_back(reach, i);
+        // An end may lie kOnBoundary off the loop: a point nearer to it than
+        // that could turn the way sideways, and is passed over. A corner
+        // stays unless it is the end itself.
+        const double clearance = corners_[i] ? kSamePoint : kOnBoundary;
+        if (reach > clearance && reach < length - clearance) between.emplace_back(reach, i);
     }
     std::sort(between.begin(), between.end());
     for (const auto& [reach, i] : between) {
